The container test compares the answers of the two ways plaxen is run, but hardly looks at what they say: any video answer with a non-zero width passes, even when both runs give the same wrong codec or lose the title, and the snapshot JPEG is never opened. For every container, the test should hold each answer against what went into the clip: its width, its codec, the presence of sound and a height, and the title where the container keeps one. It should also require a whole JPEG file from each run, identical in both.

The test renders each container twice, once with descriptors and once with paths, and then compares the two metadata records. Before that comparison it asks very little of each answer: the content type must be vxContentVideo and the width must be greater than zero. Everything else rests on the two runs agreeing with each other, apart from the url, which is copied across first because it legitimately differs.

Agreement is a weak check when both runs share a fault. Both are the same program, so a mistake in reading a container probably appears in both answers and compares equal. The comparison finds what differs between the two ways of running, which is its purpose, but it cannot tell a right answer from the same wrong answer given twice.

The second gap is the picture. The render helper names an output file and passes it in the request, but Outcome holds only the answer, the exit code and the error text. A run that answers with good metadata and leaves no JPEG behind, or half of one, passes today. Since the picture is what a snapshot generator exists to make, and decoding is where a library loaded late could well fail, the test should read that file.

Take clip.avi as an example. It is made with the mpeg4 encoder and the title AVI. If both runs answered with width 160, an empty title and the codec h264, the present checks would pass: the type is video, 160 is greater than zero, and the records match. With the new checks the same answers fail on the codec, where mpeg4 is expected, and on the title, where AVI is expected, once for each run.

The facts to expect belong in Container, next to the ffmpeg arguments that make them true. I add the decoder's name, the title and the width. The width defaults to 160 because the common source is testsrc2 at 160x120; only clip.3gp overrides it, with 176, because its arguments scale to 176x144. A separate table keyed by file name would work too, but it could drift from the list of containers.

The codec field needs care, because the encoder's name is often not the right value. vxMediaData documents its codec as the decoder name of the main stream, with h264 as the example, so libx264 becomes h264, libtheora becomes theora and libvpx becomes vp8. For clip.flv the decoder is called flv, like the encoder. I rely on the generator passing that name through to MediaInfo unchanged, which is probably so.

For titles, I would rather not write the same word once in the arguments and again in the expectation. Instead, make_all adds the title metadata argument from the new field whenever it is not empty, so the title written is by construction the title expected. The mkv, mov, avi, wmv and webm rows then lose their own metadata arguments, and ffmpeg still receives the same ones, after the codec arguments and before the output path.

clip.ogg is the exception. FFmpeg reports the tags of an Ogg file on its streams rather than on the container, and whether the engine looks there still has to be checked. That row therefore keeps its explicit metadata argument and leaves the title field empty, which means the title is not checked, and a comment gives the reason. The transport streams, clip.flv, clip.mxf, clip.3gp and clip.vob are given no title, so nothing is expected of theirs either.

I do not pin the height to an exact number. The source is 120 lines high, which is not a multiple of 16, and a container may state the coded height of 128 instead, as clip.mxf plausibly does. A height greater than zero is a fair demand everywhere, and it is more than the test asks now. The width has no such problem, since 160 and 176 are both multiples of 16. For sound I ask only for at least one channel, because the exact count could depend on how a decoder presents a mono track.

To get the picture, render reads the output file with testing::contents after the child has ended, and keeps the bytes in Outcome. The timing matters for the descriptor run: there GeneratorProcess links the unnamed JPEG into its folder only once the request is answered, so the file cannot be read before answer() has returned. The contents function gives an empty string for a file it cannot read, so a missing picture needs no separate branch. If the request cannot be sent, render returns early and the picture stays empty as well.

Each picture must begin with the JPEG start marker, FF D8, and finish with the end marker, FF D9. An empty or truncated file fails that, and the message gives its size in bytes. The two pictures must then be equal byte for byte. Both runs decode the same frame in software and encode it without a transformation, so the result is probably deterministic. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log.

The checks on a single answer now number seven or so, and they apply to both runs, so I move them from the loop in the test body into a helper on the fixture. It returns the metadata, or nothing after reporting that there is no answer, and the test body skips the comparison if either is missing, just as the answered flag does today. The helper also takes a label for the way the files were handed over and puts it in a SCOPED_TRACE. At present a failed check names the container but not which of the two runs it belongs to.

No existing check is dropped: the content type is still compared, the width check becomes exact, and the records are still compared whole after the url is copied. The comment at the top needs to say that the answer is also held against the file and that the picture counts. The optional type is used more heavily now and get_if comes from the variant header, so I include both headers directly, along with cstdint for the width's type. What this test should pin down is therefore both halves of its promise: each container answers correctly, and it answers alike in both modes.

@@ -3,10 +3,14 @@
 // path). A library that loads code or data at run time on the way (a
 // character-set converter for a stream's service name, a plug-in) must have
 // it in place before the confinement, or the confined child fails where the
-// other answers: each must answer, and alike. (The answer carries no service
-// name: the names themselves are checked by the sandbox's test.)
+// other answers: each must answer, and alike, with what went into the file
+// and with the same picture. (The answer carries no service name: the names
+// themselves are checked by the sandbox's test.)
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 struct Container {
   const char* file;
   std::vector<std::string> output;  // ffmpeg's arguments after the inputs
+  const char* codec;                // the decoder's name in the answer
+  std::string title = "";           // written into the file and expected back; empty: neither
+  std::uint32_t width = 160;        // as the source, unless `output` scales it
 };
 
 // DVB text (EN 300 468, annex A): a first byte of 0x20 or more means the
@@ -43,19 +50,22 @@
   const std::vector<std::string> mpeg2{"-c:v", "mpeg2video", "-c:a", "mp2"};
   return {
       {"iso6937.ts", with(mpeg2, {"-f", "mpegts", "-mpegts_service_type", "digital_tv", "-metadata",
-                                  "service_name=" + kIso6937Name, "-metadata", "service_provider=" + kIso6937Name})},
-      {"iso8859-5.ts", with(h264, {"-f", "mpegts", "-metadata", "service_name=" + kIso8859_5Name})},
-      {"clip.m2ts", with(h264, {"-f", "mpegts", "-mpegts_m2ts_mode", "1"})},
-      {"clip.mkv", with(h264, {"-metadata", "title=Matroska"})},
-      {"clip.avi", {"-c:v", "mpeg4", "-c:a", "mp2", "-metadata", "title=AVI"}},
-      {"clip.mov", with(h264, {"-metadata", "title=QuickTime"})},
-      {"clip.flv", {"-c:v", "flv", "-c:a", "aac", "-ar", "44100"}},
-      {"clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2", "-metadata", "title=ASF"}},
-      {"clip.ogg", {"-c:v", "libtheora", "-c:a", "libvorbis", "-metadata", "title=Ogg"}},
-      {"clip.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-ar", "48000"}},
-      {"clip.3gp", {"-c:v", "h263", "-s", "176x144", "-c:a", "aac", "-ar", "8000", "-ac", "1"}},
-      {"clip.vob", {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"}},
-      {"clip.webm", {"-c:v", "libvpx", "-c:a", "libopus", "-metadata", "title=WebM"}},
+                                  "service_name=" + kIso6937Name, "-metadata", "service_provider=" + kIso6937Name}),
+       "mpeg2video"},
+      {"iso8859-5.ts", with(h264, {"-f", "mpegts", "-metadata", "service_name=" + kIso8859_5Name}), "h264"},
+      {"clip.m2ts", with(h264, {"-f", "mpegts", "-mpegts_m2ts_mode", "1"}), "h264"},
+      {"clip.mkv", h264, "h264", "Matroska"},
+      {"clip.avi", {"-c:v", "mpeg4", "-c:a", "mp2"}, "mpeg4", "AVI"},
+      {"clip.mov", h264, "h264", "QuickTime"},
+      {"clip.flv", {"-c:v", "flv", "-c:a", "aac", "-ar", "44100"}, "flv"},
+      {"clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, "wmv2", "ASF"},
+      // FFmpeg reports Ogg's tags on the streams, not on the container: the
+      // title is written but not expected back.
+      {"clip.ogg", {"-c:v", "libtheora", "-c:a", "libvorbis", "-metadata", "title=Ogg"}, "theora"},
+      {"clip.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-ar", "48000"}, "mpeg2video"},
+      {"clip.3gp", {"-c:v", "h263", "-s", "176x144", "-c:a", "aac", "-ar", "8000", "-ac", "1"}, "h263", "", 176},
+      {"clip.vob", {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"}, "mpeg2video"},
+      {"clip.webm", {"-c:v", "libvpx", "-c:a", "libopus"}, "vp8", "WebM"},
   };
 }
 
@@ -68,6 +78,10 @@
       std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-f", "lavfi", "-i",
                                     "sine=frequency=440:duration=1"};
       args.insert(args.end(), container.output.begin(), container.output.end());
+      if (!container.title.empty()) {
+        args.push_back("-metadata");
+        args.push_back("title=" + container.title);
+      }
       args.push_back((dir / container.file).string());
       if (!vxtest::ffmpeg(args)) {
         ADD_FAILURE() << "ffmpeg could not make " << container.file;
@@ -85,6 +99,7 @@
     proto::ResponseEnvelope answer;
     int exit_code = 0;
     std::string errors;
+    std::string picture;  // the JPEG file's bytes; empty when there is none
   };
 
   Outcome render(const fs::path& input, bool descriptors) {
@@ -98,7 +113,32 @@
     plaxen.close_input();
     outcome.exit_code = plaxen.wait();
     outcome.errors = plaxen.errors();
+    outcome.picture = testing::contents(out);
     return outcome;
+  }
+
+  // The metadata of one answer, held against what went into the file; nothing
+  // (and a failure) when there is no answer. `mode` names the run in failures.
+  static std::optional<proto::MediaInfo> checked(const Container& container, const Outcome& outcome,
+                                                 const char* mode) {
+    SCOPED_TRACE(mode);
+    const auto* response = std::get_if<proto::Response>(&outcome.answer.result);
+    if (response == nullptr || !response->metadata) {
+      ADD_FAILURE() << "no answer; exit code " << outcome.exit_code << ", " << outcome.errors;
+      return std::nullopt;
+    }
+    const proto::MediaInfo& info = *response->metadata;
+    EXPECT_EQ(info.content_type, vxContentVideo);
+    EXPECT_EQ(info.width, container.width);
+    EXPECT_GT(info.height, 0U);  // some containers state the coded height, a multiple of 16
+    EXPECT_EQ(info.codec, container.codec);
+    EXPECT_GT(info.num_audio_channels, 0U);
+    if (!container.title.empty()) {
+      EXPECT_EQ(info.title, container.title);
+    }
+    EXPECT_TRUE(outcome.picture.starts_with("\xFF\xD8") && outcome.picture.ends_with("\xFF\xD9"))
+        << "not a whole JPEG file: " << outcome.picture.size() << " bytes";
+    return info;
   }
 
   vxtest::TempDir home_;
@@ -110,22 +150,15 @@
     const fs::path input = media_->dir / container.file;
     const Outcome by_descriptor = render(input, true);
     const Outcome by_path = render(input, false);
-    bool answered = true;
-    for (const Outcome* outcome : {&by_descriptor, &by_path}) {
-      const auto* response = std::get_if<proto::Response>(&outcome->answer.result);
-      if (response == nullptr || !response->metadata) {
-        ADD_FAILURE() << "no answer; exit code " << outcome->exit_code << ", " << outcome->errors;
-        answered = false;
-        continue;
-      }
-      EXPECT_EQ(response->metadata->content_type, vxContentVideo);
-      EXPECT_GT(response->metadata->width, 0U);
-    }
-    if (!answered) continue;
-    auto descriptor_info = std::get<proto::Response>(by_descriptor.answer.result).metadata;
-    auto path_info = std::get<proto::Response>(by_path.answer.result).metadata;
+    const auto descriptor_info = checked(container, by_descriptor, "files by descriptor");
+    auto path_info = checked(container, by_path, "files by path");
+    if (!descriptor_info || !path_info) continue;
     path_info->url = descriptor_info->url;  // the path as sent, or the descriptor's name
     EXPECT_EQ(descriptor_info, path_info);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(by_descriptor.picture == by_path.picture)
+        << "the pictures differ: " << by_descriptor.picture.size() << " bytes by descriptor, "
+        << by_path.picture.size() << " by path";
   }
 }
 
